A CPU reset clears GDTR, IDTR, LDTR, TR and the control registers. It leaves behind the guest physical addresses that were located from them, and the task segment's limit and type. After a reset that follows a protected-mode guest, the state record therefore says that no task is loaded and that the tables lie at 0, while the located addresses still point into the previous guest's memory. A reset should bring these values back to their power-on state together with the registers they belong to, so that a restarted machine does not depend on what ran before.

The present reset fills cpu.cr with zeros and then sets ldtr, tr, gdtr_limit, gdtr_base, idtr_limit and idtr_base to 0. Those are the architectural registers. The state record in cpu/interp/cpu.h also holds values that are located from them: gdt_host, idt_host, ldt_desc_host, tss_host, io_bitmap_host and page_dir_host, plus tss_limit and tss32 for the current task. The reset assigns none of these, so each one keeps whatever the last guest caused to be stored in it.

The header says when the located addresses are set: at LGDT, LIDT, LLDT, LTR, a MOV to a control register, a task switch or a state load. A reset is not in that list, although it changes the same registers. It also documents tss_limit as 0 without a task. After a reset TR is 0, so a leftover non-zero tss_limit contradicts the record's own description.

On the first start the gap does not show. The cpu object is a global with static storage, so every field begins at 0, and the addresses agree with the cleared registers by luck of initialisation. It shows when the reset runs again later, and the machine facade does call cpu_interp_reset on its own, apart from cpu_interp_init. From then on the record depends on the previous guest.

Take a guest that has run LIDT with base 0x2000 and limit 0x7FF with paging off, so that idt_host is 0x2000. Under the present lines a reset gives idtr_base 0 and idtr_limit 0, but idt_host stays 0x2000. Under the new lines all three are 0. Interrupt delivery probably reads the located address rather than the base register, since the header describes these fields as what the structures are read through. In that case a leftover value could send the restarted guest's first interrupt to the wrong table.

The task register is the second example. Suppose TR is 0x28, with tss_host 0x5000, tss_limit 0x67, tss32 1 and io_bitmap_host 0x5068. Today the reset yields tr 0 beside four values that still describe the old task. With the change, tr and those four fields are all 0. This matters most to a guest that enters protected mode again and needs a ring stack or an I/O permission check before it has loaded TR: it should find no task, not the one from the last session.

Zero is the right value and not just a convenient one. With the table registers, LDTR, TR and CR3 at 0 and paging off, a linear address equals its physical address, so the GDT, the IDT and the page directory are located at 0. The LDT's descriptor is then entry 0 of a GDT at 0, which is also address 0. TR names no task, so its segment address, limit, type and bitmap address are 0 as well. These are the values a freshly started process already has.

I could recompute the addresses through cpu_table_walk after clearing the registers. That would read the live mode word, which still belongs to the old guest at this point of the reset, because RESET_MODE is stored only near the end. With paging still marked as on, the walk would go through a page directory that has just been dropped. Plain assignments have no such ordering problem and need no further include.

Clearing the whole record with one assignment is the other obvious way, but it would break what the reset promises to keep. The RAM pointer must survive a reset called alone, and RESET_DEBUG_REGS exists because DR4 to DR7 keep their values. I prefer to name the fields, grouped by the register they follow. Three small helpers in the anonymous namespace do this: one for the descriptor tables, one for the task and one for the control registers. Each register then sits beside its located address, and a missing partner is easy to spot.

The order of the assignments within the reset changes slightly, because LDTR now follows GDTR and IDTR. These are independent stores of 0, so the order has no effect. The signature and the test and debug register fills stay as they are. The comment at the top of the file and a new one above cpu_interp_reset should state what a later reset drops, since the first start alone does not reveal it. The read-modify-write fields are a different matter: the read half fills them before the write-back uses them, so I leave them out.

A test should set the eight fields to non-zero values along with their registers, call cpu_interp_reset and expect all of them to be 0. It should also put a value in DR7 and check that it survives, and check that cpu.ram_base is unchanged. A second case could run a guest that executes LIDT, reset, and deliver a real-mode interrupt through a vector table at 0, which covers the behaviour and not only the fields.

@@ -13,7 +13,9 @@
 
 // Holds the interpreter's global state and puts it into its power-on condition. Initialisation
 // builds the dispatch tables first, stores the RAM pointer and then runs the reset, which can also
-// be called alone later and leaves that pointer as it is.
+// be called alone later and leaves that pointer as it is. Such a later reset also drops the
+// addresses located for the guest that ran before: its descriptor tables, its task segment and its
+// page directory.
 InterpCpuState cpu;
 uint32_t cpu_mode;
 CpuIrqService cpu_irq_service = pic_service;
@@ -29,6 +31,39 @@
 constexpr uint32_t RESET_MODE = 0xFFFF1200;
 constexpr int RESET_DEBUG_REGS = 4;  // DR4-DR7 keep their values
 
+// The helpers below clear a register together with what was located from it. The located values are
+// otherwise set only when the guest or a state load writes the register, so one left behind here
+// would go on naming the previous guest's memory. They are assigned, not looked up again: the mode
+// word is still the old guest's at this point, and a walk could go through its page tables.
+
+// GDTR, IDTR and LDTR. With base 0 and no paging both tables lie at physical address 0, and so does
+// the descriptor of the null LDT, the first entry of the GDT.
+void reset_descriptor_tables() {
+  cpu.gdtr_limit = 0;
+  cpu.gdtr_base = 0;
+  cpu.gdt_host = 0;
+  cpu.idtr_limit = 0;
+  cpu.idtr_base = 0;
+  cpu.idt_host = 0;
+  cpu.ldtr = 0;
+  cpu.ldt_desc_host = 0;
+}
+
+// TR and the task segment it names: a limit of 0 stands for "no task".
+void reset_task() {
+  cpu.tr = 0;
+  cpu.tss_host = 0;
+  cpu.tss_limit = 0;
+  cpu.tss32 = 0;
+  cpu.io_bitmap_host = 0;
+}
+
+// The control registers and the page directory that CR3 names.
+void reset_control_registers() {
+  std::fill(std::begin(cpu.cr), std::end(cpu.cr), 0);
+  cpu.page_dir_host = 0;
+}
+
 }  // namespace
 
 void cpu_interp_init(uint8_t* ram_base, uint32_t cpu_type) {
@@ -39,6 +74,8 @@
 
 void cpu_set_ram_base(uint8_t* ram_base) { cpu.ram_base = ram_base; }
 
+// May follow a guest that ran in protected mode: its tables, its task and its page directory are
+// forgotten along with the registers that named them. The RAM pointer and DR4-DR7 are kept.
 void cpu_interp_reset(uint32_t cpu_type) {
   cpu_select_486_opcodes(cpu_type & CPU_TYPE_486);
 
@@ -63,15 +100,11 @@
   cpu.cpl = 0;
   cpu.prev_cpl = 0;
 
-  std::fill(std::begin(cpu.cr), std::end(cpu.cr), 0);
+  reset_control_registers();
   std::fill(std::begin(cpu.test_reg), std::end(cpu.test_reg), 0);
   std::fill(cpu.debug_reg, cpu.debug_reg + RESET_DEBUG_REGS, 0);
-  cpu.ldtr = 0;
-  cpu.tr = 0;
-  cpu.gdtr_limit = 0;
-  cpu.gdtr_base = 0;
-  cpu.idtr_limit = 0;
-  cpu.idtr_base = 0;
+  reset_descriptor_tables();
+  reset_task();
 
   cpu.code_state = CPU_CODE_REAL;
   cpu.default_size = 0;
